Table columns in saved documents do not always suit the page. A table added before the orientation is set keeps columns measured for the old page. When some widths are missing, those columns get shares of the whole page, so the table can run past the margin, and given widths that are too large are written unchanged.

Columns should fit the orientation in force at saving. Columns without a width, or with zero or less, should share the remaining space without being squeezed to nothing, and a table that is too wide should shrink proportionally. Tables whose given widths already fit must stay as they are.

AddTable decides the column widths at the moment it is called. It copies style.widths and, while there are fewer widths than columns, appends pageWidthCm() divided by the column count. The results go straight into the tree, once for each w:gridCol and once for each cell's w:tcW. Two separate faults follow from this, one of timing and one of arithmetic.

The timing fault comes from pageWidthCm(), which reads the landscape flag when the table is added. Save reads the same flag later, when it writes w:pgSz. Nothing in the class obliges a caller to choose the orientation before adding content. With two columns, no given widths and the orientation switched to landscape after AddTable, each column is 8.5 cm, which is 4819 twips. The page then has 25.7 cm between its margins, so the table covers only 17 cm of it. In the opposite order of orientations, three columns sized for landscape take 25.7 cm on a page that offers 17 cm.

The arithmetic fault is that a missing width is a share of the whole page and ignores what the given widths have already taken. The comment beside the loop says so openly. With widths {5} and three portrait columns the result is 5, 5.67 and 5.67 cm, which leaves some space unused. With widths {10} it is 10, 5.67 and 5.67 cm, or 5669, 3213 and 3213 twips, and the sum of about 21.3 cm is well beyond the 17 cm available.

Fully given widths are not checked at all. A table with {10, 10, 5} is written as 25 cm. That suits a landscape page and overruns a portrait one by 8 cm.

The simplest remedy would be to correct the formula inside AddTable and require SetLandscape to come first. That would cure the arithmetic but keep a hidden ordering rule that the methods themselves do not enforce. Having SetLandscape revise the tables already in the tree would also work, but it needs the original widths again, because a share that has been computed cannot be told from a width that was given. Since those widths must be kept anyway, I prefer to compute the columns once, in Save, where the orientation is settled.

Save already offers the right place. It copies the stored tree into a local xml_document and appends the section to that copy. Writing the column widths on the same copy keeps Save const and leaves the stored tree without any widths. Two saves with a change of orientation between them then produce two files, each fitted to its own page, and neither carries attributes left over from the other.

AddTable therefore records what it was given and builds the structure only. Data gains tableWidths, with one list per table and one entry per column, where 0 stands for a column that has no width. QList::value supplies that 0 for a column beyond the end of style.widths, and the loop stops at the column count, so extra given widths are still ignored. The w:gridCol elements and the w:tcPr of each cell are created empty, and Save completes them.

Matching tables to their widths needs no identifiers. AddTable appends each w:tbl directly to the body and appends one list to tableWidths, and the early return for a table without columns comes before both steps. Walking body.children("w:tbl") in document order beside an index into tableWidths therefore pairs them correctly. It depends on AddTable being the one place that puts a w:tbl directly under the body, and the comment on tableWidths states that each body table has an entry.

The fitting itself goes into fitColumnsCm, which works purely on numbers. It sums the positive widths and counts the open columns. The open columns divide the remainder equally, so {5} with three portrait columns becomes 5, 6 and 6 cm, and {10} becomes 10, 3.5 and 3.5 cm, or 5669, 1984 and 1984 twips. Treating zero and negative values as open gives them a sensible meaning and lets a caller leave a middle column open, which a list that is merely too short cannot express. It also keeps a negative width from inflating the remainder.

The remainder can be tiny or negative, so an open column needs a lower bound. I choose 1.5 cm, enough for a short number or mark at the usual table sizes, and cap it at an equal share of the page so that a table of many columns does not ask for more than the page has. With {16} and three portrait columns only 1 cm remains for two columns. Each gets 1.5 cm, the total is 19 cm, and scaling by 17/19 gives about 14.32, 1.34 and 1.34 cm. The final columns can thus be narrower than 1.5 cm, but they stay usable, and the given column pays most of the cost.

Scaling applies to the whole table, because the given widths express proportions that the caller presumably cares about. In portrait, {10, 10, 5} becomes 6.8, 6.8 and 3.4 cm, while in landscape it stays 10, 10 and 5 cm. I compare the total with the page width plus 0.01 cm. Sums of decimal fractions are inexact, and a table designed to fill the page exactly should not be multiplied by a factor a hair below one. Equal shares without given widths also pass through unscaled, so a table added after the orientation is set gets the same shares as today.

The page measurements deserve one source. At present 21.0, 29.7 and 2.0 stand in Save, while pageWidthCm() repeats them with the margins already doubled to 4.0. Since the fitting now relies on the two agreeing, I name the paper sides and the margin once and use the names in both places. The values do not change, so w:pgSz remains 11906 by 16838 in portrait and the four margins remain 1134 twips.

Some existing printouts may change, and that is the purpose. The applicant forms pass a TableStyle to AddTable, and their output differs only if their widths are incomplete, contain a zero or add up to more than the page. I still have to check which of these, if any, applies there. A word processor can probably still widen a column to hold a long unbreakable word when it lays the table out, so one saved file of each kind should also be opened and looked at.

Tests should read the w:gridCol and w:tcW values out of the saved document. The useful cases are a table added before SetLandscape(true), expecting 7285 twips for each of two open columns; {10} with three portrait columns; {10, 10, 5} in both orientations; and a zero in the middle of the list. One test should save the same document twice with the orientation changed in between, and check that every w:tcW carries a single w:w and that there is one w:sectPr. Another should confirm that widths which fit are written exactly as given.

@@ -1,11 +1,12 @@
 /*
  * Builds a .docx file in memory and writes it out. A pugixml tree of the document's body grows
  * with each AddParagraph, AddParagraphParts, AddTable and AddPageBreak call through the helpers
- * addParagraphNode and addRun. Save works on a copy of that tree: it appends the page section to
- * the copy, serializes it, and packs it with fixed content-types, relationships and styles parts
- * into a zip through libzip. The zip is written to a temporary file, which then replaces the
- * target. The stored tree is never given the section, so Save can be called again and each saved
- * file gets exactly one.
+ * addParagraphNode and addRun. Save works on a copy of that tree: it fits the columns of each
+ * table to the page and appends the page section, both on the copy, serializes it, and packs it
+ * with fixed content-types, relationships and styles parts into a zip through libzip. The zip is
+ * written to a temporary file, which then replaces the target. The stored tree is never given the
+ * section or the column widths, so Save can be called again, also after the orientation has
+ * changed: each saved file gets exactly one section and widths that suit its own page.
  */
 #include "platform/docx.h"
 #include "platform/workbook_data.h"
@@ -94,6 +95,63 @@
     return p;
 }
 
+// The paper is A4 with the same margin on all four sides. The section Save writes and the width
+// the tables are fitted to both come from these values.
+constexpr double kPaperShortCm = 21.0;
+constexpr double kPaperLongCm = 29.7;
+constexpr double kMarginCm = 2.0;
+// What a column without a width asks for at least, when the given widths leave it less.
+constexpr double kMinColumnCm = 1.5;
+// Sums of decimal widths are not exact: a table this little over the page still fits.
+constexpr double kWidthSlackCm = 0.01;
+
+// The column widths of a table, in centimetres, on a page with pageCm between its margins. given
+// holds one entry per column and is not empty; zero or less stands for a column without a width.
+// Such columns share equally what the others leave: {5, 0, 0} on 17 cm becomes 5, 6, 6. A table
+// that is still wider than the page is scaled down as a whole: {10, 10, 5} on 17 cm becomes 6.8,
+// 6.8, 3.4.
+QList<double> fitColumnsCm(const QList<double> &given, double pageCm)
+{
+    double total = 0;
+    int open = 0;
+    for (const double w : given) {
+        if (w > 0)
+            total += w;
+        else
+            ++open;
+    }
+    double share = 0;
+    if (open > 0) {
+        // The lower bound is never more than an equal share of the page, so that a table of many
+        // open columns fits without scaling.
+        const double least = std::min(kMinColumnCm, pageCm / double(given.size()));
+        share = std::max((pageCm - total) / open, least);
+        total += share * open;
+    }
+    const double scale = total > pageCm + kWidthSlackCm ? pageCm / total : 1.0;
+    QList<double> widths;
+    for (const double w : given)
+        widths << (w > 0 ? w : share) * scale;
+    return widths;
+}
+
+// Writes the widths into a table built by AddTable: into the grid and into every cell, which
+// have to agree.
+void writeColumnWidths(pugi::xml_node tbl, const QList<double> &widths)
+{
+    int c = 0;
+    for (pugi::xml_node col : tbl.child("w:tblGrid").children("w:gridCol"))
+        col.append_attribute("w:w") = twips(widths.at(c++));
+    for (pugi::xml_node tr : tbl.children("w:tr")) {
+        c = 0;
+        for (pugi::xml_node tc : tr.children("w:tc")) {
+            pugi::xml_node tcW = tc.child("w:tcPr").append_child("w:tcW");
+            tcW.append_attribute("w:w") = twips(widths.at(c++));
+            tcW.append_attribute("w:type") = "dxa";
+        }
+    }
+}
+
 std::string serialize(const pugi::xml_document &doc)
 {
     std::ostringstream out;
@@ -115,9 +173,14 @@
     // table and page breaks are not counted.
     int paragraphs = 0;
 
-    // The page width minus the two 2 cm side margins Save sets: 17.0 cm portrait, 25.7 cm
-    // landscape. Tables without given widths share this width.
-    double pageWidthCm() const { return landscape ? 29.7 - 4.0 : 21.0 - 4.0; }
+    // The widths asked for, one list per w:tbl of the body in the same order and one entry per
+    // column, 0 where none was given. The tree itself holds no widths: they depend on the
+    // orientation, which may change until Save.
+    QList<QList<double>> tableWidths;
+
+    // The page width minus the two side margins Save sets: 17.0 cm portrait, 25.7 cm landscape.
+    // Save fits the tables to this width.
+    double pageWidthCm() const { return (landscape ? kPaperLongCm : kPaperShortCm) - 2 * kMarginCm; }
 };
 
 DocxDocument::DocxDocument()
@@ -160,11 +223,12 @@
     // No rows, or only empty ones, add nothing at all, not even the trailing paragraph.
     if (columns == 0)
         return;
-    QList<double> widths = style.widths;
-    // Missing widths are filled with equal shares of the whole page, not of what is left. Widths
-    // {5} with three portrait columns become 5, 5.67, 5.67 cm. Extra given widths are ignored.
-    while (widths.size() < columns)
-        widths << d->pageWidthCm() / columns;
+    // Only what was asked for is kept here, with 0 for a missing width; Save turns it into the
+    // widths of the columns once the orientation is final. Extra given widths are ignored.
+    QList<double> widths;
+    for (int c = 0; c < columns; ++c)
+        widths << style.widths.value(c);
+    d->tableWidths.append(widths);
 
     pugi::xml_node tbl = d->body.append_child("w:tbl");
     pugi::xml_node tblPr = tbl.append_child("w:tblPr");
@@ -185,7 +249,7 @@
     }
     pugi::xml_node grid = tbl.append_child("w:tblGrid");
     for (int c = 0; c < columns; ++c)
-        grid.append_child("w:gridCol").append_attribute("w:w") = twips(widths.at(c));
+        grid.append_child("w:gridCol");
 
     for (int r = 0; r < rows.size(); ++r) {
         const bool header = r < style.headerRows;
@@ -194,9 +258,8 @@
             tr.append_child("w:trPr").append_child("w:tblHeader");
         for (int c = 0; c < columns; ++c) {
             pugi::xml_node tc = tr.append_child("w:tc");
-            pugi::xml_node tcW = tc.append_child("w:tcPr").append_child("w:tcW");
-            tcW.append_attribute("w:w") = twips(widths.at(c));
-            tcW.append_attribute("w:type") = "dxa";
+            // Comes before the cell's paragraph; Save puts the width into it.
+            tc.append_child("w:tcPr");
             ParagraphStyle ps;
             ps.bold = header;
             ps.size = style.size;
@@ -233,20 +296,29 @@
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return fail(QStringLiteral("папка не найдена."));
 
+    pugi::xml_document doc;
+    // Working on a copy keeps Save const and stops repeated saves from stacking sections and
+    // column widths.
+    doc.reset(d->doc);
+    pugi::xml_node body = doc.child("w:document").child("w:body");
+
+    // The tables: the orientation is final only now, so their columns are fitted here. The body's
+    // tables and tableWidths are in the same order.
+    int table = 0;
+    for (pugi::xml_node tbl : body.children("w:tbl"))
+        writeColumnWidths(tbl, fitColumnsCm(d->tableWidths.at(table++), d->pageWidthCm()));
+
     // The section: A4, margins of 2 cm, the orientation asked for.
-    pugi::xml_document doc;
-    // Working on a copy keeps Save const and stops repeated saves from stacking sections.
-    doc.reset(d->doc);
-    pugi::xml_node sect = doc.child("w:document").child("w:body").append_child("w:sectPr");
+    pugi::xml_node sect = body.append_child("w:sectPr");
     pugi::xml_node size = sect.append_child("w:pgSz");
     // A4 in twips: 11906 by 16838, with the two swapped and orient set for landscape.
-    size.append_attribute("w:w") = d->landscape ? twips(29.7) : twips(21.0);
-    size.append_attribute("w:h") = d->landscape ? twips(21.0) : twips(29.7);
+    size.append_attribute("w:w") = twips(d->landscape ? kPaperLongCm : kPaperShortCm);
+    size.append_attribute("w:h") = twips(d->landscape ? kPaperShortCm : kPaperLongCm);
     if (d->landscape)
         size.append_attribute("w:orient") = "landscape";
     pugi::xml_node mar = sect.append_child("w:pgMar");
     for (const char *side : {"w:top", "w:right", "w:bottom", "w:left"})
-        mar.append_attribute(side) = twips(2.0);
+        mar.append_attribute(side) = twips(kMarginCm);
     for (const char *side : {"w:header", "w:footer", "w:gutter"})
         mar.append_attribute(side) = side == std::string("w:gutter") ? 0 : twips(1.25);
 
